When a new GNOME Shell process takes the idle monitor's bus name straight from the old one, the watcher keeps running but no longer learns that the user is idle. It should carry on with the new owner, and end any idle period still open at the takeover.

OnOwnerChanged reads the old and new owner of the idle monitor's name, but acts only when `after` is empty. The bus also sends NameOwnerChanged when one connection replaces another directly, and then both `before` and `after` are set. Watches belong to the process that handed them out, so the replacement knows nothing of ours. With `before` ":1.20" and `after` ":1.95", the present code does nothing: gone_ stays false, and the source looks healthy although its watch has died. With `before` ":1.20" and `after` "", it sets gone_, which is right and stays so.

Setting gone_ for a takeover too would be simpler, but the watcher then treats the source as gone, although a working idle monitor is on the bus. I prefer to ask the new owner for an idle watch with the same timeout, so Open has to keep timeoutMs in a member. The request is asynchronous, because a blocking call inside a signal handler could stall the watcher while the new shell is still starting. The reply needs its own slot, idleCall_, which the destructor releases so that no callback reaches a destroyed source.

The old watch ids must be forgotten first, since the new owner may hand out the same numbers. I clear activeWatch_ before calling Restart, which otherwise would probably ask the new owner to remove a watch that it never made. If the user was idle at the takeover, the wait for input is lost as well, so I report OnActive. This keeps the listener's order of OnIdle then OnActive, at the cost of ending that idle period early. If the new owner refuses the watch or the call cannot be sent, gone_ becomes true.

For ":1.20" to ":1.95", the new code sends AddIdleWatch and stores the returned id in idleWatch_. An empty `before` with a new owner still does nothing. A test should pin down both cases, a takeover during an idle period giving exactly one OnActive, and an error reply making Dispatch return false.

@@ -16,9 +16,11 @@
     sd_bus_slot_unref(firedSlot_);
     sd_bus_slot_unref(ownerSlot_);
     sd_bus_slot_unref(activeCall_);
+    sd_bus_slot_unref(idleCall_);
   }
 
   bool Open(uint64_t timeoutMs, std::string* why) {
+    timeoutMs_ = timeoutMs;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // No sender in the match: sd-bus compares a signal's sender with the match's by unique name
@@ -87,16 +89,43 @@
     return 0;
   }
   static int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdleSource*>(data);
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
-    if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0 && after[0] == '\0')
-      static_cast<MutterIdleSource*>(data)->gone_ = true;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0)
+      return 0;
+    if (after[0] == '\0') {
+      self->gone_ = true;
+    } else if (before[0] != '\0') {
+      // A new shell took the name over: the watches ended with the old one, so add them afresh.
+      const bool wasIdle = self->idle_;
+      self->idleWatch_ = 0;
+      self->activeWatch_ = 0;
+      self->Restart();
+      sd_bus_slot_unref(self->idleCall_);
+      self->idleCall_ = nullptr;
+      if (sd_bus_call_method_async(self->bus_, &self->idleCall_, kName, kPath, kName,
+                                   "AddIdleWatch", OnIdleWatchAdded, self, "t",
+                                   self->timeoutMs_) < 0)
+        self->gone_ = true;
+      if (wasIdle)
+        self->listener_.OnActive();
+    }
+    return 0;
+  }
+  static int OnIdleWatchAdded(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdleSource*>(data);
+    if (sd_bus_message_is_method_error(m, nullptr) ||
+        sd_bus_message_read(m, "u", &self->idleWatch_) <= 0)
+      self->gone_ = true;
     return 0;
   }
 
   sd_bus* bus_;
   IdleListener& listener_;
+  uint64_t timeoutMs_ = 0;
+  sd_bus_slot* idleCall_ = nullptr;
   sd_bus_slot* firedSlot_ = nullptr;
   sd_bus_slot* ownerSlot_ = nullptr;
   sd_bus_slot* activeCall_ = nullptr;
